A work path may start with the application-folder marker "$/", but file names passed to a resource set may not. AppFolderPath, AppResFilePath and TableFileName put their folder in front of such a name, so the marker ends up in the middle of the path and points at a folder called "$". Please let these three accept a name that starts with "$/" or "$\" as a location relative to the application folder. TableFileName should keep the marker unexpanded, as it does for the work path. Plain names, including ones like "$Orders", must give the same paths as today.

The three path builders all work by concatenation. AppFolderPath returns AppFolder() followed by the name, AppResFilePath puts AppFolder(), "AppRes" and a delimiter in front of the name, and TableFileName joins the work path, the name and ".qv". None of them looks at how the name begins. That is fine for a bare file name, but it ignores the "$/" notation that the program already uses for a folder relative to the application folder.

Suppose the application folder is "/srv/app/". AppFolderPath("$/Schemes/Sales.ini") gives "/srv/app/$/Schemes/Sales.ini" today. If AppResFileName() answers "$/Shared/App.xml", AppResFilePath() gives "/srv/app/AppRes/$/Shared/App.xml". With a work path of "/data", TableFileName("$/Archive/Orders") gives "/data/$/Archive/Orders.qv". ExpandAppPath cannot repair any of these afterwards, because it only treats a "$" at the beginning of the path as the marker.

I want one definition of a marked name, so I add a small local helper, HasAppMarker, and let the three functions ask it. It requires a "$" followed by "/" or "\", the two delimiters that ExpandAppPath accepts. Testing for "$" alone would be too broad, because "$Orders" is a possible table name and must still resolve to "/data/$Orders.qv". The size check comes first, so an empty name or a lone "$" counts as plain and no character is read beyond the end.

For the two functions that return a finished path, I pass a marked name to ExpandAppPath and do not cut off two characters myself. That keeps the meaning of the marker in one place. The examples then become "/srv/app/Schemes/Sales.ini" and "/srv/app/Shared/App.xml". In AppFolderPath the marked and the plain spelling now lead to the same file, so a caller can pass on a configured name without checking which form it has. In AppResFilePath a marked name deliberately skips the "AppRes" folder, because it states its own location.

TableFileName needs a different treatment. It returns the work path as GetWorkPath() gives it, so with a work path of "$/Defs" the result for "Orders" is "$/Defs/Orders.qv", with the marker still in front. I therefore return a marked name with only ".qv" appended: "$/Archive/Orders" gives "$/Archive/Orders.qv". Expanding it here would make the function return two kinds of path depending on the argument. Whoever opens the file has to expand the result, as is already necessary for a marked work path; I expect the callers do so, but that still has to be checked.

I considered honouring absolute names as well and decided against it. AppFolderPath("/x.ini") currently gives "/srv/app//x.ini", which on the usual platforms is the same file as "/srv/app/x.ini", so a caller may depend on it without noticing. A marked name carries no such risk, since today it works only if a folder is literally called "$". I also look for the marker at the very first character, so a name with a leading blank stays plain. ExpandAppPath trims its argument, which means that trailing blanks disappear from a marked name in the two expanding functions, while plain names keep theirs.

The rest of the behaviour stays in place. The test for an empty name in AppResFilePath still comes first, so a set without a resource file still gets an empty path. The existing expectation that AppFolderPath("x.ini") equals AppFolder() + "x.ini" also holds, because that name reaches the old return statement. No signature changes. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence on the marker.

A test should pin down both spellings of the marker for AppFolderPath, and a small derived set that returns a marked AppResFileName() for AppResFilePath. For TableFileName it should check that "$/Archive/Orders" keeps its marker and ignores the work path, and that "$Orders" is still placed under the work path. The last case matters most, because a looser marker test would break it silently.

@@ -4,14 +4,28 @@
  * read, so the stored value stays empty. Outside a BeginUpdate/EndUpdate pair, setting the scheme
  * name renames the settings file to "<scheme>.ini", and that change calls Changed, which in
  * TqvResSetInfo closes and reloads the settings. SchemeNames fills its list once, on first use,
- * and ClearSchemeNames or BeforeRelease drops it.
+ * and ClearSchemeNames or BeforeRelease drops it. AppFolderPath, AppResFilePath and TableFileName
+ * also accept a name that begins with the application-folder marker "$/": such a name gives its own
+ * location, so the folder that a plain name would get is not put in front of it.
  */
 #include "qvCore/res/qvResSet.h"
 
 #include "qvCore/text/qvSysUtils.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Whether name gives its own location, that is, begins with the application-folder marker: "$" and
+// a delimiter, "/" or "\", the two that ExpandAppPath accepts. The delimiter is required, so a
+// plain name such as "$Orders" is not taken for a location.
+bool HasAppMarker(std::string_view name) {
+  return name.size() > 1 && name[0] == '$' && (name[1] == '/' || name[1] == '\\');
+}
+
+} // namespace
 
 // ---- TqvCustomResSetInfo ----
 
@@ -53,6 +67,9 @@
 }
 
 std::string TqvCustomResSetInfo::AppFolderPath(const std::string &name) const {
+  // "$/Schemes/Sales.ini" and "Schemes/Sales.ini" lead to the same file.
+  if (HasAppMarker(name))
+    return ExpandAppPath(name);
   return AppFolder() + name;
 }
 
@@ -149,6 +166,10 @@
   const std::string name = AppResFileName();
   if (name.empty())
     return {};
+  // A marked name is relative to the application folder itself, not to its "AppRes" folder:
+  // "$/Shared/App.xml" becomes the application folder followed by "Shared/App.xml".
+  if (HasAppMarker(name))
+    return ExpandAppPath(name);
   return AppFolder() + "AppRes" + PathDelim + name;
 }
 
@@ -162,6 +183,10 @@
 
 // With a work path of "/data" and name "Orders", the result is "/data/Orders.qv".
 std::string TqvResSetInfo::TableFileName(const std::string &name) const {
+  // A marked name replaces the work path. Like a marked work path it is returned unexpanded, so
+  // "$/Archive/Orders" gives "$/Archive/Orders.qv" and the caller expands it.
+  if (HasAppMarker(name))
+    return name + ".qv";
   return IncludeTrailingPathDelimiter(GetWorkPath()) + name + ".qv";
 }
 
